The picture tests should notice a picture that is served from its kept file and also fetched. Today the helper can return before the fetched result arrives, so such a fault passes unseen. A picture download that never finishes should also fail the test.

FetchPicture stops waiting as soon as either callback has run, then steps three more frames so that a late second callback can show up. Those three app.Step calls run back to back without a pause. A fetch needs a round trip through the web worker and the loopback server, both on other threads, and StepUntil sleeps 2 ms between frames for exactly that reason. Three unpaused frames are probably over long before an answer can arrive. The helper also discards what StepUntil returns, so a download that never calls back is not reported there.

Suppose ImageDownloader had a fault and went on to fetch "/pic.png" after serving the kept file. Under the present lines ifExists has one entry straight away, StepUntil returns without stepping, the three frames pass, and result is most likely still empty, so the helper reports a clean kept picture. It also leaves a running routine whose callback refers to the local calls, which is gone once the helper returns. When I wait for runner.RunningCount() to reach 0, the fetch has to finish first, and result is then filled next to ifExists.

I prefer this to more frames or a sleep in the loop, because any fixed number is still a guess about the server's speed and slows down every correct case. A routine that has ended cannot call anything back, so its end is the exact moment to look. RoutineRunner already offers RunningCount, and each helper call starts one routine, so the count needs no further bookkeeping. A kept picture is served at once, so its wait should stay short.

The end of the routine alone does not prove that a callback ran, so a second expectation checks that result or ifExists was filled. Both are EXPECT checks, because the helper returns a value and a fatal assertion cannot be used there. If the wait times out, the test now fails with the path in its message. The comment at the top says that the fixture steps only until a callback has stored its result, which no longer holds for pictures, so it has to describe the longer wait. The JSON description stays, since a JSON download has only one callback.

@@ -2,6 +2,8 @@
  * Runs JsonDownloader and ImageDownloader against a loopback HTTP server and checks what reaches
  * their callbacks, the Downloading flag and the data folder. The fixture starts a download as a
  * routine on a node of the app's world, then steps the app until a callback has stored its result.
+ * A picture download has two callbacks and is stepped until its routine has ended, so that a
+ * picture both served from its file and fetched is noticed.
  * Pictures are kept in the scratch folder that serves as the app's dataDir, so tests prepare or
  * inspect files there to tell a kept picture from a fetched one. The server's hit and connection
  * counts show whether a request was made at all.
@@ -118,11 +120,13 @@
         runner.Start(images.Download(
             server.Url(path), filename, [&](PictureResponse r) { calls.result.emplace(std::move(r)); },
             [&](ImageDownloader::Picture p) { calls.ifExists.push_back(std::move(p)); }));
-        // Kept pictures are served at once; the others take frames.
-        StepUntil(app, [&] { return calls.result || !calls.ifExists.empty(); });
-        // The extra frames give a late second callback the chance to arrive, so a picture that was
-        // both served from its file and fetched would be noticed.
-        for (int i = 0; i < 3; ++i) app.Step(1 / 60.0f);
+        // Kept pictures are served at once; the others take frames. The wait is for the end of the
+        // routine and not for the first callback: a picture that was both served from its file and
+        // fetched gets its second callback only after a round trip to the server, which no fixed
+        // number of frames is sure to cover.
+        EXPECT_TRUE(StepUntil(app, [&] { return runner.RunningCount() == 0; })) << path;
+        // A routine can also end without a word, which no test here expects.
+        EXPECT_TRUE(calls.result || !calls.ifExists.empty()) << path << " as " << filename;
         return calls;
     }
 
